The random tables that the differential tests build from a seed depend on the compiler and the standard library. The same seed can give other names, sizes and criteria on another toolchain, so a failing seed from one build may not be reproducible in another. A seed should give the same sequence of table contents everywhere, both for the small-vocabulary cases and for the names shaped as real ones. Tests should pin what a known seed yields. The tables may differ from the ones today's seeds give, but the vocabularies, probabilities and ranges should stay as they are.

Both generators, `RandomCase` and `RealNameShapes`, seed a `std::mt19937` and then turn its output into names, sizes and choices. The purpose of the seed is reproducibility: whoever sees a seed fail should be able to rebuild that table and debug it. That holds within one toolchain, but nothing in the present code makes it hold across two.

The first cause is the distributions. `pickBelow` goes through `std::uniform_int_distribution` and `uniform` goes through `std::uniform_real_distribution`. The C++ standard specifies every number that `std::mt19937` produces, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may map the same engine number to different results, and may even consume a different count of engine numbers per draw. After the first such difference the whole sequence diverges.

The second cause is evaluation order, and it remains even with a single library. `entries.emplace_back(name(), size())` has two arguments that both draw, and the order in which function arguments are evaluated is unspecified. The expression `longWord() + pick(kSeparators) + version()` has the same problem, as do the separator and `number()` in `version` and `digits`. The later C++ rules that sequence some operators do not cover `+`, so one compiler may draw the separator first and another the number first.

I can show this with seed 5489, the default seed of `std::mt19937`. Its first outputs are 3499211612, 581869302 and 3890346734, which divided by 2^32 are about 0.815, 0.135 and 0.906. Suppose each draw is the engine number scaled to the bound. `RealNameShapes::name` then picks case 4 of 6, which is `digits`, and the first `number()` takes its one-in-three branch and yields 271. The next draw gives three further parts.

The first of those parts shows the ambiguity. The next three fractions are about 0.127, 0.969 and 0.913. If the separator is drawn first it is ".", and the number is 10, so the name continues as ".10". If `number()` runs first, it takes the branch below 300 and gives 290, and the separator becomes "-.", so the name continues as "-.290". Both are legal results of the present line.

The fix for the first cause is to do the scaling in the test code. For integers I multiply the 32-bit engine number by the bound in 64 bits and keep the upper half, which always lies between 0 and the bound minus one. For fractions I divide by 4294967296, which is exact in a `double` and always stays below 1. Each draw then consumes exactly one engine number.

The scaling is very slightly uneven when the bound does not divide 2^32. The largest bound among these draws is probably around a million, so the unevenness is far too small to matter for test data. Rejection sampling would remove it, but a draw would then consume a varying count of numbers, which makes a sequence harder to follow by hand. I prefer the simple rule.

The two classes currently hold duplicate copies of `pickBelow` and `pick`. Fixing each copy separately would invite them to drift apart, so I move the engine and the four draw functions into one small class, `Draws`. Both generators inherit from it privately. Private inheritance keeps the existing calls to `coin`, `pick` and `pickBelow` as they are, whereas a member object would force a prefix onto every call without changing any behaviour.

For the second cause I give each draw its own statement wherever two of them shared an unsequenced expression. In `fill` the name is drawn first and then the size, and both are handed to `emplace_back`. In `RealNameShapes` the pieces are appended in the order they stand in the name. The conditional in `number()` needs no change, because the condition of `?:` is evaluated before the chosen branch. Comma-separated declarators in a `for` header are sequenced as well.

What the tables are made of stays the same: the word lists, the probabilities and the bounds are untouched. In `version` the separator is still drawn only for the first part, and later parts still take a plain dot. The tables for a given seed do change even on today's toolchain, because both the scaling and the order differ. I accept this, since the comparison these tables feed should hold for any table, and there is probably no check that depends on one particular random table.

One variation remains, and I leave it alone: the folders of `RandomCase` lie under a temporary root, so full paths differ between runs. The seed determines the names, sizes, samples and criteria, and those are what someone needs to rebuild a case.

The tests should pin the scaling with literal values. For seed 5489, ten draws below 10 must give 8, 1, 9, 8, 1, 9, 9, 2, 6 and 3. The first two fractions must equal the two engine numbers over 2^32, and I can compare them exactly because the division only changes the exponent. `coin` and `pick` get a few values from the same sequence, so that a change in how many numbers a draw consumes is noticed too.

Literal values do not show that the range is right for other bounds, so a second test draws below 1, 2, 3, 28 and 300. It checks that each result is at least 0 and less than the bound, and that each number below the bound appears. With a hundred draws per possible value, and with a fixed seed and a fixed rule, the outcome is the same on every build.

The evaluation order needs a check of its own, and the worked example supplies one. Carried through all three parts, seed 5489 gives "271.10-3.3" when the pieces are drawn left to right. Drawing a number before its separator would already change the first part, so this one string catches a return to the ambiguous form in `digits`. The same rule applies in `version`, in the mixed case of `name` and in `fill`, and I state it in the comment on `Draws` so that later generators follow it.

@@ -36,12 +36,37 @@
     float progress = -1;
 };
 
+// The random draws the tests build their tables from. A seed must give the same table contents
+// wherever the tests are built, so that a failing case can be run again elsewhere. The standard fixes
+// every number of std::mt19937 but leaves what the distributions make of them to each library: the
+// numbers are scaled here instead, one number of the engine a draw.
+// The compiler chooses the order in which the arguments of a call and the operands of + are worked
+// out: two draws must not stand in one such expression, but each in a statement of its own.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : random_(seed) {}
+
+    // From 0 up to, but not including, 1.
+    double uniform() { return static_cast<double>(random_()) / 4294967296.0; }
+    bool coin(double p) { return uniform() < p; }
+    // From 0 to n - 1: the engine's 32 bits as a share of n.
+    int pickBelow(int n) {
+        return static_cast<int>((std::uint64_t{random_()} * static_cast<std::uint64_t>(n)) >> 32);
+    }
+    template <typename T, std::size_t N> T pick(const T (&values)[N]) {
+        return values[pickBelow(static_cast<int>(N))];
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // One random file table: names from a tiny vocabulary so that substrings and threshold edges are
 // frequent, sizes around the size threshold, shared, zero and unique samples, folders walked twice,
 // and files missing or empty on disk.
-class RandomCase {
+class RandomCase : private Draws {
 public:
-    RandomCase(unsigned seed, TempTree& tree) : random_(seed), tree_(tree) {}
+    RandomCase(unsigned seed, TempTree& tree) : Draws(seed), tree_(tree) {}
 
     compare::Criteria criteria() {
         compare::Criteria criteria;
@@ -64,8 +89,12 @@
                                                       .append("/f")
                                                       .append(std::to_string(folder)));
             std::vector<std::pair<std::string, std::int64_t>> entries;
-            for (int file = 0; file < files / folders; ++file)
-                entries.emplace_back(name(), size());
+            for (int file = 0; file < files / folders; ++file) {
+                // The name is drawn before the size, whatever the compiler (see Draws).
+                std::string fileName = name();
+                const std::int64_t fileSize = size();
+                entries.emplace_back(std::move(fileName), fileSize);
+            }
             walked.emplace_back(path, entries);
         }
         if (coin(0.2)) walked.push_back(walked[pickBelow(static_cast<int>(walked.size()))]);
@@ -84,13 +113,6 @@
     }
 
 private:
-    bool coin(double p) { return uniform() < p; }
-    double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
-    int pickBelow(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    template <typename T, std::size_t N> T pick(const T (&values)[N]) {
-        return values[pickBelow(static_cast<int>(N))];
-    }
-
     std::string name() {
         static const char* const words[] = {"a", "ab", "b", "ba", "abc", "img", "0181", "0182", "copy", "of",
                                             "x", "jpg", "txt", "1", "(1)", "Ab", "dAta", "é", "ÉA", "mp3",
@@ -127,7 +149,6 @@
         return search::SampleDigest{static_cast<std::uint64_t>(100 + pickBelow(1000000)), 9, false};
     }
 
-    std::mt19937 random_;
     TempTree& tree_;
 };
 
@@ -582,9 +603,9 @@
 // hashes, names of one long word, names of digits and separators, and package files mixing them.
 // Their pieces come from small sets, so that exact repeats, words inside words and pairs right on
 // the threshold are frequent.
-class RealNameShapes {
+class RealNameShapes : private Draws {
 public:
-    explicit RealNameShapes(unsigned seed) : random_(seed) {}
+    explicit RealNameShapes(unsigned seed) : Draws(seed) {}
 
     std::string name() {
         switch (pickBelow(6)) {
@@ -598,8 +619,12 @@
             return longWord();
         case 4:
             return digits();
-        default:
-            return longWord() + pick(kSeparators) + version();
+        default: {
+            std::string text = longWord();
+            text += pick(kSeparators);
+            text += version();
+            return text;
+        }
         }
     }
 
@@ -617,16 +642,14 @@
                                               "3f2a9c0d1e7b5a4c8d9e0f1a2b3c4d5e6f7a8b9d",
                                               "0123456789abcdef0123456789abcdef01234567", "deadbeefcafe1234"};
 
-    int pickBelow(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    template <typename T, std::size_t N> T pick(const T (&values)[N]) {
-        return values[pickBelow(static_cast<int>(N))];
-    }
     std::string number() { return std::to_string(pickBelow(3) == 0 ? pickBelow(300) : pickBelow(12)); }
 
     std::string version() {
         std::string text = pick(kStems);
-        for (int part = 0, parts = 1 + pickBelow(4); part < parts; ++part)
-            text += (part == 0 ? std::string(pick(kSeparators)) : ".") + number();
+        for (int part = 0, parts = 1 + pickBelow(4); part < parts; ++part) {
+            text += part == 0 ? pick(kSeparators) : ".";
+            text += number();
+        }
         if (pickBelow(2) == 0) text += pickBelow(2) == 0 ? ".so" : ".tar.gz";
         return text;
     }
@@ -648,13 +671,56 @@
 
     std::string digits() {
         std::string text = number();
-        for (int part = 0, parts = pickBelow(4); part < parts; ++part)
-            text += pick(kSeparators) + number();
+        for (int part = 0, parts = pickBelow(4); part < parts; ++part) {
+            text += pick(kSeparators);
+            text += number();
+        }
         return text;
     }
-
-    std::mt19937 random_;
-};
+};
+
+// 5489 is the engine's default seed; its first numbers are 3499211612, 581869302 and 3890346734,
+// or 0.815, 0.135 and 0.906 of 2^32.
+TEST(Draws, ScaleTheNumbersOfTheEngineAlikeInEveryLibrary) {
+    Draws numbers(5489);
+    for (const int expected : {8, 1, 9, 8, 1, 9, 9, 2, 6, 3})
+        EXPECT_EQ(numbers.pickBelow(10), expected);
+
+    Draws shares(5489);
+    EXPECT_EQ(shares.uniform(), 3499211612.0 / 4294967296.0);
+    EXPECT_EQ(shares.uniform(), 581869302.0 / 4294967296.0);
+
+    Draws coins(5489);
+    EXPECT_FALSE(coins.coin(0.5));
+    EXPECT_TRUE(coins.coin(0.5));
+    EXPECT_FALSE(coins.coin(0.5));
+
+    const int values[] = {10, 20, 30};
+    Draws picks(5489);
+    EXPECT_EQ(picks.pick(values), 30);
+    EXPECT_EQ(picks.pick(values), 10);
+    EXPECT_EQ(picks.pick(values), 30);
+}
+
+TEST(Draws, ReachEveryNumberBelowTheBoundAndNoOther) {
+    Draws draws(17);
+    for (const int bound : {1, 2, 3, 28, 300}) {
+        std::vector<int> met(static_cast<std::size_t>(bound));
+        for (int draw = 0; draw < 100 * bound; ++draw) {
+            const int number = draws.pickBelow(bound);
+            ASSERT_GE(number, 0) << "bound " << bound;
+            ASSERT_LT(number, bound);
+            ++met[static_cast<std::size_t>(number)];
+        }
+        EXPECT_EQ(std::count(met.begin(), met.end(), 0), 0) << "bound " << bound;
+    }
+}
+
+// Were a number drawn before the separator it follows, the name would go on "-.290" after "271".
+TEST(RealNameShapes, DrawTheirPiecesInTheOrderTheyStandInTheName) {
+    RealNameShapes shapes(5489);
+    EXPECT_EQ(shapes.name(), "271.10-3.3");
+}
 
 // A table of such names, in folders of 30, each file of its own size.
 void fillWithRealNameShapes(search::FileTable& table, unsigned seed, int files) {
